The `oauth_wait` page command always listens for the sign-in redirect for up to three minutes. A page that wants to give up sooner has no way to say so, and the abandoned wait goes on in the background. Let the page pass an optional `espera_segundos` with the call, fractions included, to shorten the wait. When it is missing or null, the wait stays at three minutes. A value of another type, one that is zero or negative, or one longer than the three minutes should fail the call with a clear text before any listening starts.

The `oauth_wait` handler reads one argument, `state`, and then starts a detached thread that calls `oauth::esperar_codigo(state)`. The thread replies with the code or with the error text. Because the call passes no options, the receiver runs on its defaults, and the comment above the handler states the result: it blocks for up to three minutes. Nothing the page sends can change that.

This matters because the wait outlives the page's interest in it. If the person closes the browser tab, the page can stop caring, but the worker goes on listening on `oauth::kPuerto`, the one port that `oauth_port` announces. A second sign-in attempt during that time probably fails because the port is still taken. A page that knows it only wants to wait 30 seconds should be able to say so at the start.

The receiver already supports this. `esperar_codigo` takes an `oauth::Opciones` as its second parameter, and its `espera` member is the whole wait, 180000 ms by default. So the missing piece is only the path from the page's arguments to that member. I considered a separate command that cancels a running wait, but the receiver offers no way to interrupt it. Calling it repeatedly with short waits would probably close and reopen the listener each time, and a redirect that arrives in between could be lost. A limit fixed at the start has neither problem.

I name the argument `espera_segundos`. It follows the receiver's own word for the wait and the unit suffix that the `inactividad_segundos` command already uses. A small function, `sign_in_options`, turns the arguments into an `Opciones`. When the key is missing or null it returns the defaults untouched, so a page that sends only `state` still gets the three-minute wait. Otherwise it reads the value with `number_arg`, which throws a `Failure` for a value of another JSON type, just as `string_arg` does for `state`.

A value outside the range is refused rather than clamped. Zero and negative values make no sense as a wait, and silently turning 600 into 180 would leave the page with a wrong idea of when its answer comes. The upper limit is the default `espera` itself, and the number in the failure text is computed from it, so the text cannot drift from the limit. The condition is written as a negated "above 0 and at most the longest", which also refuses a NaN, since any ordering comparison with NaN is false.

The receiver counts in milliseconds while the page gives seconds as a double, so the conversion needs a rounding rule. Truncation would turn 0.0005 seconds into 0 ms, a wait with no time in it that had nevertheless passed the range check. I round up with `std::chrono::ceil`, so 0.0005 becomes 1 ms. Rounding up cannot exceed the limit either, because 180 seconds is a whole number of milliseconds.

Take the arguments `{"state": "abc", "espera_segundos": 30}`. Today the second key is ignored and the receiver gets its default 180000 ms; with the new code it gets 30000 ms. With `"espera_segundos": 200`, today's call also starts a wait of 180000 ms, whereas the new code fails with "oauth_wait: espera_segundos must be above 0 and at most 180" and starts no thread. Without the key, both versions wait 180000 ms.

Both arguments are read inside the same `try`, `state` first, so a call with a bad `state` still fails with the text it gives today, even if the limit is wrong too. Starting the thread moves into `start_sign_in_wait`, which leaves the handler with just two steps: read the arguments, then start the wait. The move keeps the existing behaviour when `std::thread` throws: the call gets a failure with the exception's text. The signature of `register_commands` does not change, so the setup code and the tests that call it are unaffected. The comment about three minutes has to mention the shorter limit, because on its own it would no longer be the whole story.

Tests can pin the refusals through `dispatch` without opening a socket: 0, -1, 200 and a string must each give exactly one failed answer, and a missing `state` must still be reported first. One test with a short limit such as 0.2 and no browser should get its failure long before three minutes, though it needs the port to be free. It still has to be checked how the receiver treats a connection accepted just before the limit, since reading the request line has its own allowance, `lectura`, which I leave at its default.

@@ -7,7 +7,9 @@
 #include "main/widget_window.h"
 #include "oauth/oauth.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace volcet {
@@ -24,26 +26,56 @@
     });
 }
 
+// The receiver's options for one `oauth_wait` call. The optional
+// `espera_segundos` shortens the wait: above 0 and at most the receiver's
+// own limit, which also holds when the key is missing or null. Throws a
+// Failure for any other value.
+oauth::Opciones sign_in_options(const Json& args) {
+    oauth::Opciones opciones;
+    const auto given = args.find("espera_segundos");
+    if (given == args.end() || given->is_null()) return opciones;
+
+    using Seconds = std::chrono::duration<double>;
+    const Seconds asked{number_arg(args, "oauth_wait", "espera_segundos")};
+    const Seconds longest = opciones.espera;
+    if (!(asked.count() > 0 && asked <= longest)) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(opciones.espera);
+        throw Failure("oauth_wait: espera_segundos must be above 0 and at most " +
+                      std::to_string(limit.count()));
+    }
+    // Rounded up, so that a tiny wait does not become none at all.
+    opciones.espera = std::chrono::ceil<std::chrono::milliseconds>(asked);
+    return opciones;
+}
+
+// Waits for the redirect on a worker thread and answers from there; a thread
+// that cannot start is the call's failure.
+void start_sign_in_wait(std::string state, const oauth::Opciones& opciones, Reply reply) {
+    try {
+        std::thread([state = std::move(state), opciones, reply] {
+            oauth::Resultado r = oauth::esperar_codigo(state, opciones);
+            reply(r.ok ? Answer::success(r.texto) : Answer::failure(r.texto));
+        }).detach();
+    } catch (const std::exception& e) {
+        reply(Answer::failure(e.what()));
+    }
+}
+
 void register_sign_in_commands(Commands& commands) {
     commands.add("oauth_port", [](const Json&) -> Json { return oauth::kPuerto; });
-    // The receiver blocks for up to three minutes: it waits on a worker
-    // thread and answers from there.
+    // The receiver blocks for up to three minutes, or for the page's shorter
+    // `espera_segundos`: it waits on a worker thread and answers from there.
     commands.add_async("oauth_wait", [](const Json& args, Reply reply) {
         std::string state;
+        oauth::Opciones opciones;
         try {
             state = string_arg(args, "oauth_wait", "state");
+            opciones = sign_in_options(args);
         } catch (const Failure& f) {
             reply(Answer::failure(f.what()));
             return;
         }
-        try {
-            std::thread([state = std::move(state), reply] {
-                oauth::Resultado r = oauth::esperar_codigo(state);
-                reply(r.ok ? Answer::success(r.texto) : Answer::failure(r.texto));
-            }).detach();
-        } catch (const std::exception& e) {
-            reply(Answer::failure(e.what()));
-        }
+        start_sign_in_wait(std::move(state), opciones, std::move(reply));
     });
 }
 
